The puzzle rule tests leave parts of what the rules report unchecked. A move result names the cell each piece left, and the occupied grid carries piece numbers, yet the random board test compares only the order of the moving pieces, their positions and whether a cell is taken. Of several trapped pieces, only the first is looked at, and the mapping from move codes to directions has no test. The caller paints from these results, so a wrong one could pass unnoticed. Please have the tests pin them, including the pass count when every piece settles. The rules themselves should not change.

The rules draw nothing; the caller paints what the results name. That makes the contents of `MoveResult` and `CheckResult` as important as the final board. If a piece ends in the right cell but its record gives the wrong origin, the model is correct while the screen probably keeps a stale tile. The tests should therefore read the results as closely as they read the board.

Today the random board test falls short of that. It collects only `r.moves[std::size_t(k)].piece` into `order` and compares that with what `referenceMove` returns. The `fromX` and `fromY` of each record are never looked at there. An implementation that stored the new cell instead of the old one would satisfy this comparison.

The occupied grid has a similar hole. `referenceMove` writes a plain 1 into the target cell, so the test can only compare `mine.Occupied[c][y] != 0` with the same expression on the reference. The header of the rules promises more, namely that a moved piece's cell is marked with its number. A build that wrote the wrong number would still agree with the reference on every cell.

Once the reference writes `std::int16_t(i)`, the two grids must be identical, and a single `ASSERT_EQ(mine.Occupied, ref.Occupied)` replaces the nested loop. This is strictly stronger, because equal grids also agree on which cells are empty. Both boards start as copies of one decoded board, so they hold the same numbers before the first step. I considered keeping the looser comparison next to the new one, but it could never fail on its own.

For the records I want one readable form that the fixed cases and the random test can share. `Moves` is a vector of three-int arrays holding the piece, `fromX` and `fromY`, and `movesOf` copies the first `r.count` entries of a result into it. `PieceMove` has no equality operator, and adding one in the header for the sake of tests would be the wrong direction. Arrays of int compare without help, and googletest prints them as plain numbers when a check fails.

The order of statements inside `referenceMove` matters. The record has to be taken before `b.PieceX[i]` and `b.PieceY[i]` are overwritten, so the `push_back` goes ahead of those assignments rather than at the end of the branch, where `order.push_back(i)` stands now. At the end it would capture the new cell, which is exactly the mistake the test should catch. The sequence of recorded pieces stays the same, since there is still one record per successful move.

Take the row `1..........2` moved left. Piece 1 stands in column 0 and finds piece 2 in column 11, so it waits, and piece 2 moves from column 11 to column 10. In the second pass piece 1 moves across the edge into column 11. The present comparison would reduce this to the order 2, 1, while the new form gives {2, 11, 0} and {1, 0, 0}, so both origins are checked, including the one at the edge.

The row `....123` shows why the order deserves a fixed case too. Moved right, the records are {3, 6, 0}, {2, 5, 0}, {1, 4, 0}, because each piece waits for the one ahead. Moved left, they run from piece 1 to piece 3. Pieces that stay must not appear at all, so `...12#` moved right gives an empty list, and `.1.2#` gives only {1, 1, 0}. A single piece sent up and then down covers the row coordinate, with origins in row 0 and row 11.

Pieces of the same kind need their own case. A picture of the board shows a piece by its kind, so two pieces of kind 1 look alike even if their numbers are swapped. For `1..........1` moved left I read the tables directly: `Occupied` holds 0, 2 and 1 in columns 0, 10 and 11, and `PieceX` is 11 for piece 1 and 10 for piece 2. Moving right again should bring both numbers back to where they began.

The pass count needs more care. If every piece settles, it is fully determined: the reference stops as soon as `settled` equals `b.PieceCount`, and the header describes `passes` as the passes in which some piece was tried. If a piece is stuck behind a blocker that never moves, the header says only that at most `PieceCount` passes are made. An implementation that gave up early on a hopeless pass would arguably still keep that promise.

So `referenceMove` returns a small `ReferenceResult` with the moves, the passes and an `allSettled` flag. The random test demands equality when the flag is set and otherwise only checks the upper bound. Demanding equality always would probably pass as well, but it would freeze a detail that the interface leaves open. Crowded boards with walls should bring up both situations.

On the check phase, the existing helper reports `trappedCount` and `trapped[0]`, so a wrong second or third entry goes unseen. The header promises number order, and a good case makes that differ from the order on the board. In `x1x........2` moved right, piece 1 lands on the trap in column 2, while piece 2 crosses the edge to the trap in column 0. With a safe piece 3 in the next row and a trapped piece 4 below it, the list must be 1, 2, 4, whereas a scan by column would start with 2.

`moveDelta` translates the move codes of a step, but the tests around here hand a `MoveDelta` straight to `movePieces`. A mix-up of codes 1 and 2 would turn left into right without any of those checks noticing. The header fixes 0 as down, 1 as left, 2 as right and 3 as up, and says that any other code yields nothing. I check those four, the neighbours -1 and 4, and the codes around and including `kGiveUp`, which is a valid step code but not a direction.

All of this stays on the test side and rests on what the headers state, so the rules need no change. The comment above `referenceMove` has to follow, because the function no longer returns just the piece numbers. The position checks on `PieceX` and `PieceY` remain as they are, and the moves assertion keeps the round and step in its message, so a failing random board can still be found from the fixed seed.

@@ -22,6 +22,18 @@
     if (int i = b.Occupied[c][r]; i != 0) s[std::size_t(c)] = char('0' + b.PieceKind[i]);
   }
   return s.substr(0, s.find_last_not_of('.') + 1);
+}
+
+// The moves of one step in the order they were made, each as {piece, fromX, fromY}.
+using Moves = std::vector<std::array<int, 3>>;
+
+Moves movesOf(const MoveResult& r) {
+  Moves moves;
+  for (int k = 0; k < r.count; ++k) {
+    const PieceMove& m = r.moves[std::size_t(k)];
+    moves.push_back({m.piece, m.fromX, m.fromY});
+  }
+  return moves;
 }
 
 std::string afterMove(const std::string& row0, MoveDelta d, int* passes = nullptr) {
@@ -100,6 +112,50 @@
   EXPECT_EQ(row(b, 0), "3");
 }
 
+TEST(MoveRule, MoveCodes) {
+  const MoveDelta byCode[4] = {kDown, kLeft, kRight, kUp};
+  for (int code = 0; code < 4; ++code) {
+    auto d = moveDelta(code);
+    ASSERT_TRUE(d.has_value()) << code;
+    EXPECT_EQ(d->dx, byCode[code].dx) << code;
+    EXPECT_EQ(d->dy, byCode[code].dy) << code;
+  }
+  // Giving up is a step code but no direction; the other numbers are no codes at all.
+  for (int code : {-1, 4, 8, kGiveUp, 10}) EXPECT_FALSE(moveDelta(code).has_value()) << code;
+}
+
+TEST(MoveRule, NamesEachMoveAndTheCellItLeft) {
+  auto moves = [](const std::string& row0, MoveDelta d) {
+    PuzzleBoard b = decoded({row0});
+    return movesOf(movePieces(b.ref(), d));
+  };
+  // The front piece of a row moves first, whatever its number.
+  EXPECT_EQ(moves("....123", kLeft), (Moves{{1, 4, 0}, {2, 5, 0}, {3, 6, 0}}));
+  EXPECT_EQ(moves("....123", kRight), (Moves{{3, 6, 0}, {2, 5, 0}, {1, 4, 0}}));
+  // Across the edges the cell left is still the one on the old side.
+  EXPECT_EQ(moves("1..........2", kLeft), (Moves{{2, 11, 0}, {1, 0, 0}}));
+  EXPECT_EQ(moves("1..........2", kRight), (Moves{{1, 0, 0}, {2, 11, 0}}));
+  // A piece that stays is not named.
+  EXPECT_EQ(moves("...12#", kRight), Moves{});
+  EXPECT_EQ(moves(".1.2#", kRight), (Moves{{1, 1, 0}}));
+  // Up and down.
+  PuzzleBoard b = decoded({"3"});
+  EXPECT_EQ(movesOf(movePieces(b.ref(), kUp)), (Moves{{1, 0, 0}}));
+  EXPECT_EQ(movesOf(movePieces(b.ref(), kDown)), (Moves{{1, 0, 11}}));
+}
+
+TEST(MoveRule, KeepsTheNumbersOfPiecesOfOneKind) {
+  // In a picture two pieces of one kind look alike, so the numbers are read off the tables.
+  PuzzleBoard b = decoded({"1..........1"});
+  movePieces(b.ref(), kLeft);
+  EXPECT_EQ(std::vector<int>({b.Occupied[0][0], b.Occupied[10][0], b.Occupied[11][0]}),
+            std::vector<int>({0, 2, 1}));
+  EXPECT_EQ(std::vector<int>({b.PieceX[1], b.PieceX[2]}), std::vector<int>({11, 10}));
+  movePieces(b.ref(), kRight);
+  EXPECT_EQ(std::vector<int>({b.Occupied[0][0], b.Occupied[10][0], b.Occupied[11][0]}),
+            std::vector<int>({1, 0, 2}));
+}
+
 TEST(CheckPhase, GoalsTrapsAndClearing) {
   auto check = [](const StagePicture& rows) {
     PuzzleBoard b = decoded(rows);
@@ -115,12 +171,31 @@
   EXPECT_EQ(check({"#a"}), std::vector<int>({0, 0, 0, 1}));        // no pieces: cleared at once
 }
 
+TEST(CheckPhase, NamesTrappedPiecesInNumberOrder) {
+  // Piece 2 crosses the edge to a trap left of the one piece 1 lands on; piece 3 is safe.
+  PuzzleBoard b = decoded({"x1x........2", "3", "4x"});
+  movePieces(b.ref(), kRight);
+  CheckResult c = checkPieces(b.ref());
+  ASSERT_EQ(c.trappedCount, 3);
+  EXPECT_EQ(std::vector<int>(c.trapped.begin(), c.trapped.begin() + c.trappedCount),
+            std::vector<int>({1, 2, 4}));
+  EXPECT_EQ(c.onOwnGoal, 0);
+  EXPECT_TRUE(c.failed());
+  EXPECT_FALSE(c.cleared(b.PieceCount));
+}
+
 namespace {
 
+struct ReferenceResult {
+  Moves moves;
+  int passes = 0;
+  bool allSettled = false;  // false when some piece was still waiting after the last pass
+};
+
 // The move phase as the rules state it: done marks, a settled count and PieceCount passes, each
-// trying every piece not yet done. Returns the pieces in the order they moved.
-std::vector<int> referenceMove(PuzzleBoard& b, MoveDelta d) {
-  std::vector<int> order;
+// trying every piece not yet done. Returns the moves in the order they were made and the passes.
+ReferenceResult referenceMove(PuzzleBoard& b, MoveDelta d) {
+  ReferenceResult result;
   std::array<int, 31> done{};
   int settled = 0;
   for (int pass = 1; pass <= b.PieceCount; ++pass) {
@@ -134,17 +209,19 @@
         settled += 1;
       } else if (b.Occupied[tx][ty] == 0) {
         b.Occupied[b.PieceX[i]][b.PieceY[i]] = 0;
-        b.Occupied[tx][ty] = 1;
+        b.Occupied[tx][ty] = std::int16_t(i);
+        result.moves.push_back({i, b.PieceX[i], b.PieceY[i]});
         b.PieceX[i] = std::int16_t(tx);
         b.PieceY[i] = std::int16_t(ty);
         done[i] = 1;
         settled += 1;
-        order.push_back(i);
       }
     }
+    result.passes = pass;
     if (settled == b.PieceCount) break;
   }
-  return order;
+  result.allSettled = settled == b.PieceCount;
+  return result;
 }
 
 }  // namespace
@@ -165,13 +242,17 @@
     for (int step = 0; step < 8; ++step) {
       MoveDelta d = deltas[random() % 4];
       MoveResult r = movePieces(mine.ref(), d);
-      std::vector<int> order;
-      for (int k = 0; k < r.count; ++k) order.push_back(r.moves[std::size_t(k)].piece);
-      ASSERT_EQ(order, referenceMove(ref, d)) << "round " << round << " step " << step;
+      ReferenceResult want = referenceMove(ref, d);
+      ASSERT_EQ(movesOf(r), want.moves) << "round " << round << " step " << step;
+      // With a piece stuck to the end, the rules only bound the number of passes.
+      if (want.allSettled) {
+        ASSERT_EQ(r.passes, want.passes) << "round " << round << " step " << step;
+      } else {
+        ASSERT_LE(r.passes, int(mine.PieceCount)) << "round " << round << " step " << step;
+      }
       ASSERT_EQ(mine.PieceX, ref.PieceX);
       ASSERT_EQ(mine.PieceY, ref.PieceY);
-      for (int c = 0; c < 12; ++c)
-        for (int y = 0; y < 12; ++y) ASSERT_EQ(mine.Occupied[c][y] != 0, ref.Occupied[c][y] != 0);
+      ASSERT_EQ(mine.Occupied, ref.Occupied);
     }
   }
 }
